Stream descriptions misstate some sample formats. Linear PCM float samples are left out of the description whatever their width, so a 64-bit float stream reads exactly like a 32-bit one with the same rate and channel count. Formats other than linear PCM show the flag 0x80000000, although it only means that no other flag is set and is meant to be omitted from descriptions. Float samples that are not 32 bits wide should be named with their width and flags, and that flag should not appear for any format. Descriptions of 32-bit float and of integer samples should stay as they are.

sampleText produces the last part of a stream's description, and parts adds it only if it is not empty. For linear PCM it tests kAudioFormatFlagIsFloat and returns an empty string as soon as the bit is set. It never looks at bitsPerChannel on that path, so the width of a float sample is lost, although the integer path a line later prints it.

Leaving float out is sensible for the usual case. virtualFormat builds packed 32-bit float samples, and a description that repeated this for every such stream would be noise. The omission therefore works as a default: no sample format means the ordinary float. That reading only holds if the omission is limited to 32-bit samples. A 64-bit float format that is also left out makes the reader assume samples of half the real width.

Take a format with sampleRate 44100, channelsPerFrame 2, bitsPerChannel 64 and formatFlags 9, which is float plus packed, and a knownChannelCount of 0. Today sampleText gives an empty string, so parts returns "44.1kHz" and "2ch", and joined makes "(44.1kHz, 2ch)" of them. The same format with 32 bits per channel gives the same text. With the width checked, the 64-bit format adds "64f/9" and reads "(44.1kHz, 2ch, 64f/9)", while the 32-bit one keeps its present text.

The second fault is in the branch for formats other than linear PCM. The comment on alignedHighFlag says that the flag is omitted from descriptions, and the integer path does mask it, but this branch prints formatFlags unmasked. A format with the code 'ac-3' and flags 0x80000000 is described today as "'ac-3'/80000000", which looks like a meaningful flag when it says that there are none. Masked, it becomes "'ac-3'/0", just as an integer format with only that flag already ends in "/0".

Both faults come from the flags and the width being handled separately in each branch. I could add the mask to the first snprintf call and write a third call for float, but then three places would have to remember the mask. A small helper that turns the flags into "/" and upper-case hexadecimal digits puts the rule in one place, and every path of sampleText that prints flags goes through it. Its buffer needs at most ten characters, for the slash, eight digits and the terminator, so 16 is enough.

For the float text I use the shape of the integer text and change only the letter: "64f/9" beside "16i/C". The letter is not strictly necessary, because the float bit is also in the printed flags, but a reader should not have to decode hexadecimal to tell a float sample from an integer one. As today, the float bit decides: a format with both the float and the signed integer flag counts as float.

The width that may be left out should be the one virtualFormat uses, so I give it a name and use that name in both places. If the two were separate literals, one could change and leave the descriptions relying on the wrong default. I compare for equality rather than testing for widths above 32, since a 16-bit float is just as misleading when it is missing. I considered comparing the flags with those of virtualFormat as well, but the declared contract of parts omits the sample format for float, and 32-bit float streams should keep the descriptions they have. So a 32-bit float format still gives empty text whatever its other flags are.

The visible effect on callers is limited to text. DXRBasicStream passes the parts straight to joined, so a 64-bit float stream there gains one more part. DXRRangedStream returns the first part alone when there is only one, and otherwise the joined text. A ranged 64-bit float stream whose channel count is already known therefore changes from the bare rate description to a parenthesised text with the rate description and "64f/9". This is wanted, because the bare form is only right when nothing else needs saying. Code that parses these strings would notice the difference, though descriptions are probably only meant for people.

Some comments have to follow. The one in sampleText says that float samples give empty text, which would no longer be true in general, so it has to name the width. The introduction at the top of the file and the place in parts where the sample text is tested should also say what a missing sample format means, since that is now a definite statement about the stream.

A test should pin parts for linear PCM float at 32 and 64 bits with the same rate and channel count, and check that only the 64-bit one has the extra "64f/9". It should cover a format other than linear PCM with flags 0x80000000, which should end in "/0", and one with that flag plus a low bit, such as 0x80000001, which should end in "/1". A 16-bit integer format with flags 0xC should still give "16i/C", which guards the path that now shares its formatting with the other two.

@@ -1,7 +1,9 @@
 /*
  * Provides format helpers that both stream classes use: building a float format, testing
  * mixability, hashing the fields and composing descriptions. parts collects the rate, the channel
- * count and the sample format as separate strings, and joined wraps them in parentheses.
+ * count and the sample format as separate strings, and joined wraps them in parentheses. The sample
+ * format is left out for 32-bit float samples, the kind that virtualFormat builds; float samples of
+ * any other width are named, as integer samples are.
  */
 #include "StreamFormat.h"
 
@@ -17,20 +19,32 @@
 
 constexpr uint32_t alignedHighFlag = 0x80000000; // means that no other flag is set; omitted from descriptions
 
+// The width of the samples that virtualFormat builds. A description without a sample format means float
+// samples of this width.
+constexpr uint32_t floatSampleBits = 32;
+
+// Returns the flags in upper-case hexadecimal after a slash, such as "/C", without alignedHighFlag.
+std::string flagsText(uint32_t formatFlags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "/%X", formatFlags & ~alignedHighFlag);
+    return text;
+}
+
 std::string sampleText(const AudioStreamBasicDescription& format)
 {
-    char text[32];
     // A format other than linear PCM is shown as its four-character code followed by its flags in
     // hexadecimal.
-    if (format.formatID != kAudioFormatLinearPCM) {
-        std::snprintf(text, sizeof text, "/%X", format.formatFlags);
-        return "'" + stringWithFourCharCode(format.formatID) + "'" + text;
-    }
-    // Float samples give empty text, so parts leaves that part out.
-    if ((format.formatFlags & kAudioFormatFlagIsFloat) != 0)
+    if (format.formatID != kAudioFormatLinearPCM)
+        return "'" + stringWithFourCharCode(format.formatID) + "'" + flagsText(format.formatFlags);
+
+    const bool isFloat = (format.formatFlags & kAudioFormatFlagIsFloat) != 0;
+    // Float samples of the usual width give empty text, so parts leaves that part out. Any other width
+    // has to be shown, or the format would read like the usual one.
+    if (isFloat && format.bitsPerChannel == floatSampleBits)
         return {};
-    std::snprintf(text, sizeof text, "%ui/%X", format.bitsPerChannel, format.formatFlags & ~alignedHighFlag);
-    return text;
+    // "16i/C" for integer samples, "64f/9" for float samples.
+    return std::to_string(format.bitsPerChannel) + (isFloat ? "f" : "i") + flagsText(format.formatFlags);
 }
 
 } // namespace
@@ -46,7 +60,7 @@
             1,
             bytesPerFrame,
             channelCount,
-            32,
+            floatSampleBits,
             0};
 }
 
@@ -77,6 +91,7 @@
     // A known count of 0 never matches, so the channel count is always shown.
     if (knownChannelCount == 0 || knownChannelCount != format.channelsPerFrame)
         all.push_back(std::to_string(format.channelsPerFrame) + "ch");
+    // The text is empty only for float samples of floatSampleBits, which a description takes for granted.
     if (std::string samples = sampleText(format); !samples.empty())
         all.push_back(std::move(samples));
     return all;
